The whole-figure shortcut is only sure of its distances in units of a kilometre or longer. For shorter units such as feet, it can vouch for a rounding that its own error bound does not settle. Make it safe for those units too, leaving kilometre and mile results unchanged.

The distance stage multiplies `km[i]` by `unitsPerKm` and asks `settled` whether the product is clear of a half. `settled` always uses `kMargin`, 1e-6, whatever the unit. The derivation above the constants says this holds only in units of at least a kilometre. A distance's error is a length, though, so counting it in a shorter unit multiplies it by `unitsPerKm`. The derivation gives about 4e-10 km for the double arithmetic and 1e-10 km for `SpherePath`, about 5e-10 km together. In feet, at roughly 3280.84 to the kilometre, that becomes about 1.6e-6 units, which is more than the margin.

Take a scaled distance of 16404199.5000012 feet. It lies 1.2e-6 from the half, so the present test accepts it and rounds it to 16404200, although the error could put the reference on the other side. With the margin scaled by the unit, it becomes about 3.3e-3, the pair is declined, and the caller falls back to `SpherePath`. In kilometres, a value 1.2e-6 from a half is accepted both before and after.

I scale `kMargin` by `unitsPerKm` but never let it drop below its present value. Plain scaling would shrink it for miles, where the factor is about 0.62, and would change which pairs the shortcut takes today. Raising `kMargin` itself would decline more pairs in every unit, and more azimuths as well. Azimuths are in degrees and do not depend on the distance unit, so the margin becomes a trailing parameter of `settled` that defaults to `kMargin`. The short and long distances both pass the scaled value.

For very short units the margin exceeds one half, from just above 500000 units to the kilometre. No distance can then be settled and the reference answers, which is slow but correct. A test should compare accepted pairs in feet or metres with `SpherePath`, include a distance close to a half, and check that kilometres and miles accept the same pairs as now.

@@ -20,15 +20,24 @@
 // 5e-14 rad = 4e-10 km. SpherePath's own long double errors (2^-64 relative per
 // step) stay, with |tan h| in 1e-4..1e4, |sin m| >= 1e-4 and cos m >= 1e-3 (the
 // guards of its Napier analogies, kept at bay below) and sin(arc) >= 1e-4, under
-// 3e-11 rad = 2e-9 degrees and 1e-10 km. kMargin is thirty times their sum, in
-// degrees and in units of at least a kilometre.
+// 3e-11 rad = 2e-9 degrees and 1e-10 km. kMargin is thirty times their sum in
+// degrees, and far more in units of at least a kilometre; distanceMargin widens it
+// for shorter units, in which the same error of a distance counts for more.
 constexpr double kMargin = 1e-6;
 constexpr double kMinQ = 1e-8;          // sin^2(arc): arc over ~0.6 km from 0 and from pi
 constexpr double kMinHalfSin2 = 2.2e-8;  // 2 sin^2 and 2 cos^2 of the half longitude difference h
 constexpr double kMinSinM2 = 2.2e-8;     // 2 sin^2 m, m the mean latitude
 constexpr double kMinCosM2 = 2.2e-6;     // 2 cos^2 m
 
-inline bool settled(double x, long& rounded) { return RoundedUnlessNearHalf(x, kMargin, rounded); }
+// The margin of a distance in units of 1 / unitsPerKm kilometres: kMargin kilometres
+// in that unit, but never under kMargin units. Over half a unit it settles nothing,
+// and every pair is the reference's.
+inline double distanceMargin(double unitsPerKm) { return kMargin * std::max(1.0, unitsPerKm); }
+
+inline bool settled(double x, long& rounded, double margin = kMargin)
+{
+    return RoundedUnlessNearHalf(x, margin, rounded);
+}
 
 } // namespace
 
@@ -74,11 +83,12 @@
         }
         for (int i = 0; i < m; ++i)
             km[i] = (FastAtan2(std::sqrt(good[i] ? q[i] : 1), e[i]) + quarterTurnExcess) * radius;
+        const double margin = distanceMargin(unitsPerKm);
         for (int i = 0; i < m; ++i)
-            good[i] = good[i] & settled(km[i] * unitsPerKm, w[i].shortDistance);
+            good[i] = good[i] & settled(km[i] * unitsPerKm, w[i].shortDistance, margin);
         if (wantLong)
             for (int i = 0; i < m; ++i)
-                good[i] = good[i] & settled((circle - km[i]) * unitsPerKm, w[i].longDistance);
+                good[i] = good[i] & settled((circle - km[i]) * unitsPerKm, w[i].longDistance, margin);
         if (!wantAzimuths)
             continue;
         for (int i = 0; i < m; ++i) {
